When something goes wrong while `LevelFixture` loads the level scene, the test output says little about it. If no controller exists after the first frame, `Load` returns null without a word, and the test fails later at whatever uses the pointer. A fatal assertion inside the `setUp` function ends only that function, so the test carries on with a half-prepared scene, and the report does not show which load it came from. A broken load should end the test at once with a message saying what went wrong. Loads that succeed today must behave as before.

`Load` stores the function it is given, loads scene 1, steps one frame and returns `LevelDetail::instance.get()`. The `instance` member is a weak reference that reads as null when it was never set or when its target is destroyed. `Load` passes that null straight on, so a failed load looks like a successful one. The test then probably dereferences the pointer, and that usually takes the whole test binary down at a line which has nothing to do with the cause.

The second gap is in how `setUp_` is called from the builder. It is a void function, so a googletest `ASSERT_` macro inside it records a fatal failure and returns from that function only. The builder goes on to `level->SetActive(true)`, `Load` goes on to `Step()`, and the test body goes on with a controller that was only partly prepared. Whatever fails next is noise that hides the first failure.

For a missing controller I want `Load` to throw `std::runtime_error`. The alternative is `ADD_FAILURE()` followed by returning null, but that prints the message and still lets the caller run into the null pointer. `ASSERT_` cannot be used in `Load` either, because it needs a void return type and `Load` returns a pointer. An exception leaves the test body immediately, and googletest by default reports its text as a failure of that one test and goes on to the next.

The message should name the cause, since a null instance has several. The controller may have been there before the frame and be gone after it, the scene may never have had one, it may never have woken, or it may have woken without `instance` pointing at it. A small helper can tell these apart through `FindObjectOfType<LevelDetail>(true)`, which includes inactive objects, together with `awakened()` and `activeInHierarchy()`. To separate the first two cases, `Load` has to note before `Step()` whether `instance` was set. I use that only for the wording and not as a check of its own, because the requirement is that a controller exists once the frame is over.

Take a `setUp` that moves the controller's object, named `Level`, under an inactive parent in a scene named `level`. `SetActive(true)` then does not make the object active in the hierarchy, so the controller probably never wakes. Today `Load` returns null and prints nothing. With the change it throws "LevelFixture::Load: no controller in scene 'level': the LevelDetail on 'Level' never woke, its object is inactive in the hierarchy".

Now take a `setUp` whose first statement is `ASSERT_TRUE(detail.nextUI)` while `nextUI` is unset. Today the failure is recorded, the rest of `setUp` is skipped, and the frame still runs before the test continues. With the change the failure carries a trace naming the `setUp` function and the world's `sceneLoadCount()`, and `Load` throws before `Step()`. The count matters when a test loads the scene several times, because it should differ from one load to the next.

`HasFatalFailure()` covers the whole test so far, not just the current load. If a helper had already failed fatally before `Load` was called, a plain check would blame the load for it. I therefore read the flag before `LoadSceneImmediate(1)` and throw only when it turns true during the load. A test that had already failed fatally keeps today's flow through this check, and the trace still marks any further failure from its `setUp`. Non-fatal `EXPECT_` failures do not stop the load, which matches what they mean elsewhere.

Successful loads keep the same calls in the same order: the function is stored, the scene is loaded, one frame is stepped and the same pointer is returned. I deliberately do not fail when the controller exists but has not started, because a test may disable it in `setUp` on purpose. The trace belongs in the builder rather than in `Load`, so that it also covers a `setUp_` call made when the game itself loads the level scene again. The comment at the top of the file says what `Load` hands back, so it has to mention the exception as well.

A test of the fixture should pin down that `Load` throws when `setUp` parents the controller under an inactive object, and that the text contains "never woke". It should also check that a plain `Load()` returns a non-null controller, and that a second plain load after it does too. The fatal-assertion path is harder to test, since the recorded failure also fails the surrounding test unless googletest's own failure-catching macros are used.

@@ -1,16 +1,38 @@
 /*
  * Builds a small level scene in code, so that the controller can be tested without the shipped
  * scene files. The constructor registers the scene's builder, and Load runs it, steps one frame
- * and hands back the new controller. The preferences store is closed before and after each test
- * but not between loads, so saved values last through several loads of one test.
+ * and hands back the new controller. If there is none to hand back, or the load brings the test's
+ * first fatal failure, Load throws, which ends the test with a message. The preferences store is
+ * closed before and after each test but not between loads, so saved values last through several
+ * loads of one test.
  */
 #include "tests/level/level_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/ui/button.h"
 
 namespace {
+
+// Says why LevelDetail::instance is empty after a load. `setBeforeFrame` tells whether it was
+// still set when the first frame began.
+std::string WhyNoController(const engine::World& w, bool setBeforeFrame) {
+    // Inactive objects are searched too, as a controller under an inactive parent never wakes.
+    const LevelDetail* detail = w.FindObjectOfType<LevelDetail>(true);
+    if (!detail) {
+        return setBeforeFrame ? "the LevelDetail was there before the first frame and is gone after it"
+                              : "the scene has no LevelDetail";
+    }
+    const std::string where = "the LevelDetail on '" + detail->gameObject()->name + "'";
+    if (!detail->awakened()) {
+        return where + " never woke, its object is " +
+               (detail->gameObject()->activeInHierarchy() ? "active" : "inactive") + " in the hierarchy";
+    }
+    return where + " woke, but LevelDetail::instance does not point at it";
+}
 
 engine::Text* NewText(engine::World& w, const char* name) {
     return w.CreateGameObject(name)->AddComponent<engine::Text>();
@@ -58,7 +80,12 @@
                                 for (int i = 0; i < 3; ++i) detail->listKey.emplace_back(w.CreateGameObject("Key"));
                                 // Runs last, so a test can change anything set above and still be
                                 // ahead of the start.
-                                if (setUp_) setUp_(*detail);
+                                if (setUp_) {
+                                    // Marks failures inside setUp, and tells several loads apart.
+                                    SCOPED_TRACE(::testing::Message() << "setUp of LevelFixture::Load, sceneLoadCount "
+                                                                      << w.sceneLoadCount());
+                                    setUp_(*detail);
+                                }
                                 level->SetActive(true);
                             }});
 }
@@ -69,8 +96,19 @@
     // Stored on each call, so a plain Load() clears the function of an earlier one. It is a plain
     // function pointer, so a lambda passed here cannot capture.
     setUp_ = setUp;
+    const bool failedBefore = HasFatalFailure();
     world.LoadSceneImmediate(1);
+    // An ASSERT in setUp leaves only setUp, so the test has to be stopped from here.
+    if (!failedBefore && HasFatalFailure()) {
+        throw std::runtime_error("LevelFixture::Load: fatal failure while the scene was loaded, reported above");
+    }
+    const bool setBeforeFrame = static_cast<bool>(LevelDetail::instance);
     // The frame lets the controller start and write its labels before the test reads them.
     Step();
-    return LevelDetail::instance.get();
+    LevelDetail* detail = LevelDetail::instance.get();
+    if (!detail) {
+        throw std::runtime_error("LevelFixture::Load: no controller in scene '" + world.activeSceneName() +
+                                 "': " + WhyNoController(world, setBeforeFrame));
+    }
+    return detail;
 }
